The record-gesture tests check less than the command promises. A second gesture recorded with the same phrase is judged by its printed text alone, not by what is stored for it or by whether the first gesture survives. The camera recording is compared with the data files on a few points only. No test shows that a name refused because of its video can still be used, or that the swipe without its phrase leaves the keyboard alone. Please cover these cases, and check that a recorded gesture is in both modes the command names, so that a regression there fails a test.

The record-gesture command makes a promise in its own output: it describes the gesture, gives the phrase, and says that the gesture is in the modes customize and customize_gesture_calibration. The tests should hold the data files and the running program to that promise. Today they do so thoroughly for one case, the first recording from a video file, and thinly for the others.

For that first recording the test reads the hand shape, the event with its phrase, attention point and body part, and the trace file. It also looks for the name in the customize mode, but customize_gesture_calibration appears only in the expected output. If the command stopped adding the gesture to that second mode and went on printing the sentence, the test would still pass.

The second gesture, swipe_again, is checked only through text. The output has to start with the line that opens its description, and it has to contain the sentence about the shared phrase. Nothing reads the data files afterwards. A command that printed the right sentences but stored nothing for swipe_again, or replaced the event of swipe while storing it, would pass.

The printed check for swipe_again is loose as well. It stops right after the name and the colon, and swipe_again is recorded with the action Left. Output saying "action Right" for it passes under the present lines. With the whole description expected, that output fails, because the text has to contain "over 20 frames at 10 frames per second, action Left" followed by the line with the hand shape. The 20 frames are safe to expect, since record uses the same video for both gestures.

The camera recording has its own partial list: fps, a frame count between 18 and 22, and a hand shape that is a map. It does not look at the phrase, the trace file or the modes. The output check ends at "the path of index_tip over ", just before the number. If 21 frames were stored and the command printed 20, both present checks would pass. Building the expected text from the stored frame_count makes that disagreement a failure, and the range on the stored value stays in place.

The obvious way to close these gaps would be to copy the block of file checks into each test. The copies would drift apart, and the camera test already checks less than the video test. I prefer one helper, expect_stored, that takes the data root and a gesture name and checks what a recording of the swipe leaves behind. It can be shared because these recordings are all made by the right hand with the phrase "next please".

Inside the helper I check that a member exists before reading it. Subscripting a Value throws KeyError for a missing key, and an exception in the middle of a test says less than an assertion that names the gesture. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to subscript the entries that were just found missing.

The search in the modes looks for the name with its quotes, as the present check does. That matters now that two names share a prefix: a list holding only 'swipe_again' does not contain the text 'swipe' with a closing quote directly after it, so one gesture cannot stand in for the other. The same search runs over both modes. I infer from the printed sentence that customize_gesture_calibration lists its members by name, as customize does.

A second helper, described, builds the two printed lines about a gesture from its name, frame count, action and stored hand shape. The loop that joins the primitives with " True" and " False" already exists for the first recording, and I move it there unchanged. The frame count is a parameter because the video tests know it is 20 while the camera test has to take what was stored. For the first recording the expected output is still compared in full, so that check loses nothing.

To show that the first gesture survives the second, I keep its hand shape and event from before the second run and compare them afterwards. The trace is compared with the text in after_first, which still describes the folder at that point because the refusals in between must change no file. I do not compare whole files here, since gestures.json, events.json and the modes have to change when swipe_again is added.

The refusal of a video without movement is only tried after a gesture has been recorded, with a name that is never used again. A user's natural next step is to record the same name again with a better video. The new case does that on a fresh data folder: the still video is refused with exit status 1, nothing is printed on standard output and the data files are unchanged. Then the same name is recorded from the swipe video and gives the complete output and the complete set of stored entries. This needs a different video for the same command line, so record takes the video as a last parameter with the swipe as its default. That also replaces the assignment to still[2], which depends on the position of the argument.

The program test has a gap of a different kind. It plays the phrase and then waits for any key press. Suppose the program ignored speech and typed Right at every swipe. The press would be there when the wait begins or come during it, fired would become true at the first attempt, and the first press would be Right as expected. The test would pass although the phrase did nothing.

So, once the program is listening, I let the scene run for 12 seconds before anything is said and expect no press. That is the time the loop already allows for a whole round of the scene, and the printed instruction to say the phrase first makes the expectation fair. If a press does arrive, the expectation fails and the rest of the test still runs. The price is 12 more seconds of real time. A shorter wait could end before the swipe is played and would prove little. Any time limit set for this group outside the test probably has room for it, but that still has to be checked.

Nothing here asks for a change in the program. The expectations come from sentences the command prints or from checks that already stand for one of the recordings. I leave out the order in which existing modes list their members and the exact set of files a recording writes, because no printed sentence promises either.

@@ -1,8 +1,8 @@
 // The record-gesture command of the built program: a video of a hand swiping becomes a gesture
 // (what it recorded is printed, and stands in the data files); the recorder's refusals leave every
-// file as it was; and in the next run the gesture fires: its phrase is said into the program's
-// microphone (a private null sink), the video plays the swipe, and the gesture's key reaches the
-// focused window of the program's X display.
+// file as it was; and in the next run the gesture fires, though not from the swipe alone: its phrase
+// is said into the program's microphone (a private null sink), the video plays the swipe, and the
+// gesture's key reaches the focused window of the program's X display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,9 +38,16 @@
 using testing::ScopedDataRoot;
 
 const std::string kSwipe = std::string(VEXMORO_FIXTURES) + "/customize/swipe_right.avi";
-
-std::vector<std::string> record(const std::string& name, const std::string& action) {
-    return {"record-gesture", "--video", kSwipe, "--name", name, "--phrase", "next please", "--action", action};
+const std::string kStill = std::string(VEXMORO_FIXTURES) + "/customize/still.avi";
+
+// The last line that a recording prints.
+const std::string kHowToMake =
+    "Say \"next please\", then make the gesture. It is in the modes customize and customize_gesture_calibration: "
+    "vexmoro_api --mode customize\n";
+
+std::vector<std::string> record(const std::string& name, const std::string& action,
+                                const std::string& video = kSwipe) {
+    return {"record-gesture", "--video", video, "--name", name, "--phrase", "next please", "--action", action};
 }
 
 // Every data file and trace file, with its text.
@@ -53,36 +60,52 @@
     return files;
 }
 
-TEST(RecordGestureCommand, RecordsTheSwipeSaysWhatItRecordedAndRefusesWithoutChangingAFile) {
-    ScopedDataRoot root;
-    const ProgramEnd recorded = testing::run_program_with(record("swipe", "Right"));
-    ASSERT_TRUE(recorded.exited_with(0)) << recorded.how() << "\n" << recorded.out << recorded.err;
-
-    const Value gesture = root.read_json("gestures.json")["hand"]["swipe"];
-    ASSERT_TRUE(gesture.is_map()) << "the hand shape held throughout is stored";
-    const Value event = root.read_json("events.json")["swipe"];
+// What a recording of the swipe leaves in the data files, whether it came from a video file or from
+// the camera: the hand shape, the event with the phrase, the trace, and a place in both modes that
+// the command names when it is done.
+void expect_stored(const ScopedDataRoot& root, const std::string& name) {
+    SCOPED_TRACE("the gesture " + name);
+    const Value shapes = root.read_json("gestures.json")["hand"];
+    ASSERT_TRUE(shapes.contains(name) && shapes[name].is_map()) << "the hand shape held throughout is stored";
+    const Value events = root.read_json("events.json");
+    ASSERT_TRUE(events.contains(name));
+    const Value& event = events[name];
     EXPECT_EQ(event["type"], Value("CustomizedGestureEvent"));
     EXPECT_EQ(event["args"]["phrase"], Value("next please"));
     EXPECT_EQ(event["args"]["attention_point"], Value("index_tip"));
     EXPECT_EQ(event["bodypart_names_to_type"], Value::map({{"Right", Value("hand")}}));
-    EXPECT_TRUE(fs::exists(root.file("customize_gestures/swipe.json")));
-    const Value customize = root.read_json("mode_controller.json")["modes"]["customize"];
-    EXPECT_NE(customize.repr().find("'swipe'"), std::string::npos) << customize.repr();
-
+    EXPECT_TRUE(fs::exists(root.file("customize_gestures/" + name + ".json")));
+    const Value modes = root.read_json("mode_controller.json")["modes"];
+    for (const char* mode : {"customize", "customize_gesture_calibration"}) {
+        ASSERT_TRUE(modes.contains(mode)) << mode;
+        const std::string members = modes[mode].repr();
+        EXPECT_NE(members.find("'" + name + "'"), std::string::npos) << mode << ": " << members;
+    }
+}
+
+// The two lines that describe a recorded gesture: its path over `frames` frames, and the hand shape
+// as the data files hold it.
+std::string described(const ScopedDataRoot& root, const std::string& name, int64_t frames,
+                      const std::string& action) {
     std::string held;
-    for (const auto& [primitive, state] : gesture.as_map())
+    const Value shape = root.read_json("gestures.json")["hand"][name];
+    for (const auto& [primitive, state] : shape.as_map())
         held += (held.empty() ? "" : ", ") + primitive + (state.as_bool() ? " True" : " False");
-    EXPECT_EQ(recorded.out, "Customize Gesture created\n"
-                            "Gesture \"swipe\": the Right hand, the path of index_tip over 20 frames at 10 frames "
-                            "per second, action Right\n"
-                            "Held by the Right hand throughout: " + held + "\n"
-                            "Say \"next please\", then make the gesture. It is in the modes customize and "
-                            "customize_gesture_calibration: vexmoro_api --mode customize\n");
+    return "Gesture \"" + name + "\": the Right hand, the path of index_tip over " + std::to_string(frames) +
+           " frames at 10 frames per second, action " + action + "\nHeld by the Right hand throughout: " + held + "\n";
+}
+
+TEST(RecordGestureCommand, RecordsTheSwipeSaysWhatItRecordedAndRefusesWithoutChangingAFile) {
+    ScopedDataRoot root;
+    const ProgramEnd recorded = testing::run_program_with(record("swipe", "Right"));
+    ASSERT_TRUE(recorded.exited_with(0)) << recorded.how() << "\n" << recorded.out << recorded.err;
+
+    ASSERT_NO_FATAL_FAILURE(expect_stored(root, "swipe"));
+    EXPECT_EQ(recorded.out, "Customize Gesture created\n" + described(root, "swipe", 20, "Right") + kHowToMake);
 
     // The recorder's own refusals pass through: the name in use, a hand that does not move.
     const auto after_first = data_files(root);
-    std::vector<std::string> still = record("other", "Left");
-    still[2] = std::string(VEXMORO_FIXTURES) + "/customize/still.avi";
+    const std::vector<std::string> still = record("other", "Left", kStill);
     const struct {
         std::vector<std::string> line;
         std::string message;
@@ -101,13 +124,40 @@
         EXPECT_EQ(data_files(root), after_first);
     }
 
-    // A second gesture with the same phrase: created, and the phrase now starts both.
+    // A second gesture with the same phrase: created and stored as the first was, the phrase now
+    // starts both, and the first stands as it was recorded.
+    const Value first_shape = root.read_json("gestures.json")["hand"]["swipe"];
+    const Value first_event = root.read_json("events.json")["swipe"];
     const ProgramEnd second = testing::run_program_with(record("swipe_again", "Left"));
     ASSERT_TRUE(second.exited_with(0)) << second.how() << "\n" << second.out << second.err;
-    EXPECT_EQ(second.out.rfind("Customize Gesture created\nGesture \"swipe_again\": ", 0), 0u) << second.out;
-    EXPECT_NE(second.out.find("\nThe phrase \"next please\" also starts the gestures recorded with it before\nSay "),
+    ASSERT_NO_FATAL_FAILURE(expect_stored(root, "swipe_again"));
+    EXPECT_EQ(second.out.rfind("Customize Gesture created\n" + described(root, "swipe_again", 20, "Left"), 0), 0u)
+        << second.out;
+    EXPECT_NE(second.out.find("\nThe phrase \"next please\" also starts the gestures recorded with it before\n" +
+                              kHowToMake),
               std::string::npos)
         << second.out;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(root, "swipe"));
+    EXPECT_EQ(root.read_json("gestures.json")["hand"]["swipe"], first_shape);
+    EXPECT_EQ(root.read_json("events.json")["swipe"], first_event);
+    EXPECT_EQ(testing::read_text(root.file("customize_gestures/swipe.json")),
+              after_first.at("customize_gestures/swipe.json"));
+}
+
+// A video refused before any gesture was recorded: its name stays free for a better video.
+TEST(RecordGestureCommand, ANameRefusedForItsVideoCanBeRecordedAfterwards) {
+    ScopedDataRoot root;
+    const auto before = data_files(root);
+    const ProgramEnd refused = testing::run_program_with(record("swipe", "Right", kStill));
+    EXPECT_TRUE(refused.exited_with(1)) << refused.how() << "\n" << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("The hand's index_tip hardly moves in the video"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(data_files(root), before);
+
+    const ProgramEnd recorded = testing::run_program_with(record("swipe", "Right"));
+    ASSERT_TRUE(recorded.exited_with(0)) << recorded.how() << "\n" << recorded.out << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(root, "swipe"));
+    EXPECT_EQ(recorded.out, "Customize Gesture created\n" + described(root, "swipe", 20, "Right") + kHowToMake);
 }
 
 // The videos in a folder (libraries may leave files of their own in the temporary folder).
@@ -138,14 +188,14 @@
     EXPECT_EQ(out.rfind("Recording from camera 0 starts in 3 s: hold up the hand\n3\n2\n1\n"
                         "Recording for 2 s: make the gesture now\nRecorded ", 0), 0u)
         << out;
-    EXPECT_NE(out.find("Customize Gesture created\nGesture \"swipe\": the Right hand, the path of index_tip over "),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(root, "swipe"));
     const Value args = root.read_json("events.json")["swipe"]["args"];
     EXPECT_EQ(args["fps"], Value(10));
     EXPECT_GE(args["frame_count"].as_int(), 18);
     EXPECT_LE(args["frame_count"].as_int(), 22);
-    EXPECT_TRUE(root.read_json("gestures.json")["hand"]["swipe"].is_map());
+    // What is printed agrees with what is stored, down to the number of frames.
+    const std::string description = described(root, "swipe", args["frame_count"].as_int(), "Right");
+    EXPECT_NE(out.find("Customize Gesture created\n" + description), std::string::npos) << out;
     EXPECT_EQ(videos_in(temporary), 0) << "the temporary video is removed";
 }
 
@@ -194,11 +244,14 @@
     if (listening) {
         const int rate = static_cast<int>(make_portaudio_input()->default_sample_rate());
         const std::string clip = testing::speech_wav("next please", "en-us", rate, 0.5);
+        const auto typed = [&] { return !focused.presses().empty(); };
+        // A whole round of the scene while nothing is said: the swipe alone types nothing.
+        EXPECT_FALSE(focused.wait_for(typed, 12)) << "a key was pressed before the phrase was said";
         // Said again when it was not understood, as a user would, with time for a whole round of
         // the scene after each.
         for (attempts = 1; attempts <= 5 && !fired; ++attempts) {
             EXPECT_TRUE(sink.play(clip));
-            fired = focused.wait_for([&] { return !focused.presses().empty(); }, 12);
+            fired = focused.wait_for(typed, 12);
         }
     }
     // The notice the gesture shows when it fires, being tried out, does not hold the program.
